Resizing the collection grid does not treat its tiles properly. If the new width needs the same number of columns, the tiles keep their old size: in a narrower grid the last column runs past the right edge, and in a wider one space is left over. If the number of columns changes, the tiles are thrown away and recreated, so the view jumps to the top and a focused tile loses its focus. A resize should always fit the existing tiles to the new width, and should keep them alive, along with the scroll offset and the focus.

The problem sits in `resizeEvent()`. It works out how many columns the new width needs, compares that with `_columns`, and calls `_rebuild()` only when the two differ. The column count is not the only thing that depends on the width, though. `_rebuild()` also derives `cell` from it and gives each tile a fixed size with `setFixedSize()`. When the width changes but the column count does not, nothing updates that size.

A concrete case shows this. At a width of 640, `available` is 608, which gives 4 columns and cells of (608 - 36) / 4 = 143. If the grid then shrinks to 580, `available` is 548, and `resizeEvent()` computes 560 / 162, which is 3 with a remainder, so 4 again. The comparison finds no change and the tiles stay 143 wide. The fourth tile starts at 16 + 3 * 155 = 481 and ends at 624, which is 44 pixels beyond the right edge of the grid.

The reverse direction is milder but just as wrong. Growing from 580 to 640 leaves tiles made for 128 pixels in place, although 143 would fit, so 60 pixels at the right stay unused. The result therefore depends on the width at which the tiles happened to be created, and two grids of equal width can look different.

The second half of the problem is what happens when the column count does change. `_rebuild()` creates a new content widget and passes it to `setWidget()`, and the scroll area deletes the content it held before. `QScrollArea::setWidget()` also puts both scroll bars back to 0. A user who has scrolled down and drags the window edge past a column boundary is thrown to the top, and a tile that had keyboard focus no longer exists. Any pointer obtained from `tiles()` dangles as well.

The smallest remedy would be to compare the cell size too and call `_rebuild()` when either value differs. That would cure the clipping but make the second problem far worse. With 4 columns the cell width changes about every 4 pixels, so almost every step of a drag would recreate all the tiles and reset the scroll position. A resize changes neither the groups nor the options, so there is no reason to create tiles again at all.

I therefore want a resize to work on the tiles that exist. It gives each of them the new fixed size, and only if the column count differs does it deal them out to new cells of the same `QGridLayout`. The content widget stays inside the scroll area, so the scroll offset is not reset. The scroll bar still limits the offset to its new range if the content becomes shorter. Because the tile objects survive, their focus and their signal connections survive too.

The width arithmetic currently exists twice, in two different spellings, and a comment warns that the two must agree. Adding a cell computation to `resizeEvent()` would create a second pair to keep in step. Instead I put the whole calculation into one function, `gridMetrics()`, which returns the columns and the cell width for a given width. Both `_rebuild()` and `resizeEvent()` call it, so the warning is no longer needed. The tile height follows from the cell through `kAspect`, so it belongs in the same small struct, and the side margin gets the name `kMargin` because the calculation and the layout must share it.

Dealing out the tiles also moves into a function of its own, `placeTiles()`, used by both paths. For a fresh grid it does what the loop in `_rebuild()` does now: index divided by columns gives the row, the remainder gives the column, and the stretch goes just past the tiles. For a grid that already holds tiles, it first has to take the old layout items out. `takeAt()` followed by deleting the item removes only the layout's record of the tile, not the tile itself.

The stretch factors need care when a layout is reused. With 4 columns the stretch sits on column 4. After the grid widens from 640 to 700, `available` is 668, the count becomes 5 and column 4 holds tiles. If its stretch of 1 stayed, it would share the spare room with column 5 and break the tight packing. So `placeTiles()` sets all row and column stretches to 0 before it assigns the new ones. For the same reason I cannot keep using `rowCount()` to find the row past the tiles, because a `QGridLayout` never gives rows back once it has them. The row count has to come from the number of tiles.

Under the new code, the shrink from 640 to 580 gives 4 columns and (548 - 36) / 4 = 128, so each tile becomes 128 by 177. The fourth tile then starts at 16 + 3 * 140 = 436 and ends at 564, which leaves the 16-pixel margin intact. Widening from 640 to 700 gives 5 columns of (668 - 48) / 5 = 124, and the tile at index 4 moves from row 1, column 0 to row 0, column 4. It is the same object before and after.

The loading mark and the empty notice need separate thought, because they sit in the same grid while there are no tiles. If `resizeEvent()` called `placeTiles()` then, it would take the label out of the layout. So it updates `_columns` and returns when `tiles()` is empty. Nothing is lost by this: the label is added with `Qt::AlignCenter`, so the layout keeps it centred at any width, and the next `_rebuild()` computes its metrics from the current width anyway.

The order of `tiles()` matters now, since `resizeEvent()` uses it as the group order. The header promises the tiles in order, and moving a widget within its own parent's layout does not reorder the parent's children, so repeated resizes should not shuffle anything. A resize that changes only the height ends up setting the same fixed size again, which Qt ignores.

Callers lose nothing. The public functions keep their signatures, and a grid built at a given width has the same columns and tile sizes as today. What a caller can notice is that pointers from `tiles()` now stay valid across a resize, while `setGroups()` and a change of the loading state still replace the tiles. The comment at the top of the file says that a resize can trigger a rebuild, so it has to be corrected.

A test should fill a grid with several single-book groups at 640, resize it to 580 and check that `tiles()` returns the same pointers, each 128 wide. Going on to 700 should again give the same pointers, now 124 wide, with the fifth tile level with the first once pending layout events have been processed. I would also scroll down and focus a tile before a column change and check that the scroll value is not 0 and the focus is kept, using enough groups that the content still overflows. A last check would resize while loading and confirm that the loading label is still there.

@@ -2,9 +2,10 @@
  * Sorts the visible books into collections and shows the result as a scrolling grid of tiles.
  * groupBooksByCollection() makes the groups, which the caller hands to setGroups() along with the
  * callbacks. _rebuild() then replaces the scroll area's whole content with a loading mark, an
- * empty notice or one GroupTile per group. It runs again when the loading state changes or a
- * resize calls for another number of columns, so a pointer from tiles() is good only until the
- * next rebuild.
+ * empty notice or one GroupTile per group. It runs again when setGroups() is called or the loading
+ * state changes, so a pointer from tiles() is good only until the next rebuild. A resize keeps the
+ * tiles: it only gives them their new size and, for another number of columns, moves them to other
+ * cells. That way the scroll offset is not reset and a focused tile keeps its focus.
  */
 #include "widgets/collection_stack_widget.h"
 
@@ -29,6 +30,27 @@
 // Width divided by height: a cell 150 wide becomes 208 high.
 constexpr qreal kAspect = 0.72;
 constexpr int kGap = 12;
+// Space around the tiles, the same on all four sides of the grid.
+constexpr int kMargin = 16;
+
+// How the tiles share a given width.
+struct GridMetrics {
+    int columns;
+    int cell;
+
+    QSize tileSize() const { return QSize(cell, int(cell / kAspect)); }
+};
+
+// The only place that turns the grid's width into columns and cells, so that a rebuild and a
+// resize cannot disagree.
+GridMetrics gridMetrics(int width) {
+    const int available = std::max(1, width - 2 * kMargin);
+    // Cells at most 150 wide: as many columns as that needs.
+    const int columns = std::max(1, (available + kGap + kMaxCell + kGap - 1) / (kMaxCell + kGap));
+    // An available width of 400 gives 3 columns, and (400 - 24) / 3 makes cells of 125.
+    const int cell = std::min(kMaxCell, (available - (columns - 1) * kGap) / columns);
+    return {columns, cell};
+}
 
 // A tile: up to three covers fanned out for a collection, one cover for a single book.
 class GroupTile final : public QToolButton {
@@ -105,6 +127,27 @@
     CollectionGroup _group;
 };
 
+// Deals the tiles out to the cells of the grid, which may be new or hold the same tiles in an
+// earlier arrangement.
+void placeTiles(QGridLayout* grid, const QList<QWidget*>& tiles, int columns) {
+    // Deletes the layout's items only; the tiles themselves stay.
+    while (QLayoutItem* item = grid->takeAt(0)) delete item;
+    // The earlier stretch may be in a row or column that gets tiles now.
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
+    for (int column = 0; column < grid->columnCount(); ++column) grid->setColumnStretch(column, 0);
+    int i = 0;
+    for (QWidget* tile : tiles) {
+        // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
+        grid->addWidget(tile, i / columns, i % columns, Qt::AlignTop | Qt::AlignLeft);
+        ++i;
+    }
+    // The stretch sits in the row and column just past the tiles and takes up spare room, which
+    // keeps them packed at the top left. The row is counted from the tiles because rowCount()
+    // never shrinks.
+    grid->setRowStretch((i + columns - 1) / columns, 1);
+    grid->setColumnStretch(columns, 1);
+}
+
 }  // namespace
 
 // Maps each book id to its collection first, then deals out the visible books. With A holding 1
@@ -185,23 +228,23 @@
 
 void CollectionGroupGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int available = std::max(1, event->size().width() - 2 * 16);
-    // Rounds the division up and must give the same count as the formula in _rebuild(), or the
-    // comparison below would not tell a real change. The 32 pixels taken off are the grid's side
-    // margins.
-    const int columns = std::max(1, (available + kGap) / (kMaxCell + kGap) + ((available + kGap) % (kMaxCell + kGap) ? 1 : 0));
-    if (columns != _columns) _rebuild();
+    const GridMetrics metrics = gridMetrics(event->size().width());
+    const bool columnsChanged = metrics.columns != _columns;
+    _columns = metrics.columns;
+    const QList<QWidget*> current = tiles();
+    // The loading mark and the empty notice are centred by the layout and must stay in it.
+    if (current.isEmpty()) return;
+    // The cell width can change while the number of columns stays the same.
+    for (QWidget* tile : current) tile->setFixedSize(metrics.tileSize());
+    if (columnsChanged) placeTiles(static_cast<QGridLayout*>(_inner->layout()), current, _columns);
 }
 
 void CollectionGroupGrid::_rebuild() {
-    const int available = std::max(1, width() - 2 * 16);
-    // Cells at most 150 wide: as many columns as that needs.
-    _columns = std::max(1, (available + kGap + kMaxCell + kGap - 1) / (kMaxCell + kGap));
-    // An available width of 400 gives 3 columns, and (400 - 24) / 3 makes cells of 125.
-    const int cell = std::min(kMaxCell, (available - (_columns - 1) * kGap) / _columns);
+    const GridMetrics metrics = gridMetrics(width());
+    _columns = metrics.columns;
     auto* inner = new QWidget;
     auto* grid = new QGridLayout(inner);
-    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setSpacing(kGap);
     const ThemeData& theme = ThemeData::current();
     // Tested before the empty case, so a list still being fetched does not read as having no
@@ -220,10 +263,11 @@
         label->setPalette(pal);
         grid->addWidget(label, 0, 0, Qt::AlignCenter);
     } else {
-        int i = 0;
+        QList<QWidget*> created;
         for (const CollectionGroup& group : _groups) {
             auto* tile = new GroupTile(group, inner);
-            tile->setFixedSize(cell, int(cell / kAspect));
+            tile->setFixedSize(metrics.tileSize());
+            created.append(tile);
             // The handlers hold their own copies of options and group, so they do not depend on
             // the members that setGroups() replaces.
             const Options options = _options;
@@ -240,14 +284,8 @@
                 // For a collection too, the callback receives the first book.
                 if (!group.books.isEmpty() && options.onLongPress) options.onLongPress(group.books.first());
             });
-            // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
-            grid->addWidget(tile, i / _columns, i % _columns, Qt::AlignTop | Qt::AlignLeft);
-            ++i;
-        }
-        // The stretch sits in the row and column just past the tiles and takes up spare room,
-        // which keeps them packed at the top left.
-        grid->setRowStretch(grid->rowCount(), 1);
-        grid->setColumnStretch(_columns, 1);
+        }
+        placeTiles(grid, created, _columns);
     }
     // The scroll area takes ownership and deletes the content it held before, so _inner must be
     // renewed right after.
